When a picture is wider than one tile may be, `chooseTileSize` always picks the widest tile allowed and lets the pixel ceiling cut its height. That can give many flat rows beside a narrow leftover column, and each tile costs a full draw of the scene. A 10000 × 3000 picture with a tile limit of 8192 takes four draws where two would do. Please have the tile size chosen so that the picture needs as few draws as the existing limits allow. Where the widest tile is already as good as any other, the size should stay what it is today.

`chooseTileSize` settles the two sides of the tile one after the other. The width becomes the smallest of the picture width, the context's largest buffer width and `tileLimit`, if that is set. The height starts from the matching three values and is then cut to `kMaxTilePixels` divided by the width. Nothing in this asks how many tiles the picture will need, although `drawPicture` calls `view.drawScene` followed by `glFinish` for each tile. The number of tiles is therefore the number of times the whole scene is drawn, and for a heavy surface model that is probably most of the run time.

The widest tile is a good choice while the picture fits in one column, because then hardly any of the pixel budget is wasted. It is a poor choice once a second column is needed. The tile spends its budget on width, so it becomes flat, and the last column may use only a small part of that width while still needing as many rows as the first. The renderer passes its own `options.tileLimit` straight to this function, so a user can reach this case with a moderate limit, without a picture larger than the GL buffer.

Take 10000 × 3000 with a `tileLimit` of 8192, on a context whose buffer limits are at least that large. `kMaxTilePixels` is 4096 × 4096, or 16777216. Today the width is 8192, which allows 2048 rows, so the tile is 8192 × 2048. The picture then takes two columns and two rows, which is four frames, and the second column is only 1808 pixels wide. With two even columns of 5000 pixels, the budget allows 3355 rows, which is more than the picture's 3000. The tile becomes 5000 × 3000 and two frames are enough.

A taller picture shows the same effect. At 10000 × 10000 with the same limit, the 8192 × 2048 tile needs two columns and five rows, so ten frames. Two columns of 5000 × 3355 need three rows, so six frames. Three columns of 3334 × 5032 need two rows, which is also six. Four columns need eight frames and five need ten. I keep the first shape that reaches the lowest count, so the result is 5000 × 3355.

The search runs over column counts rather than tile widths. For a given number of columns, the narrowest width that still covers the picture is the picture width divided by that number, rounded up. The narrowest width also leaves the most budget for height, so no other width with the same number of columns can need fewer rows. One candidate per column count is therefore enough. The search starts at the column count that the widest tile already needs, because evening out those same columns is often the whole gain, as in the first example.

Two conditions keep the loop short. A shape with as many columns as the best frame count so far cannot beat it, since it needs at least one row, so the loop stops there. It also stops once the best tile is as tall as `heightLimit`, because the rows are then as few as they can be and more columns would only add frames. The second condition matters for a small `tileLimit`. A limit of 16 never reaches the pixel ceiling, so the first tile already has its full height and the loop body does not run, however many tiles the picture takes.

I considered capping the width at 4096 whenever there is more than one column, since a square tile is the natural shape for that ceiling. It is simpler, but it gives 4096 × 3000 for the first example, which means three columns and three frames instead of two. Raising `kMaxTilePixels` would also reduce the count, but it exists to bound the memory of the buffer, and this need does not justify spending more. Every candidate here passes through the same ceiling, so the buffer never exceeds it.

Sizes that gain nothing have to stay as they are. The widest tile is the starting point and is replaced only by a strictly lower count, so ties leave it alone. For 16000 × 9000 with no `tileLimit` and buffer limits of 16384, the tile is 16000 × 1048 and needs nine frames. The picture holds 144 million pixels, which is more than eight full tiles, so no shape can do better, and the same size comes back. The clamp to at least 1 per side moves ahead of the search, so that the divisions never see a zero tile side.

The interface does not change: the same parameters go in and the same two references come out. `drawPicture` plans its tiles from the context's width and height, so it follows whatever buffer size was chosen. The pixels of the picture should not depend on the tile shape, because each tile is the whole window moved to the tile's corner. I still want that checked with a comparison between a tiled and an untiled picture. I also put a short comment at the `drawScene` call, since that is where the cost of a tile arises.

A test should pin the two examples above, 5000 × 3000 and 5000 × 3355 with a limit of 8192, on a context whose buffer limits allow them. It should also check a small limit, such as 16 on a 100 × 50 picture, which must still give 16 × 16. A sweep over several sizes could assert that neither side exceeds its limit, that the area stays within `kMaxTilePixels`, and that the number of tiles from `planTiles` is never higher than the widest tile would give.

@@ -11,6 +11,24 @@
 namespace render {
 
 namespace {
+
+// `length` / `part` rounded up: how many tiles of `part` pixels cover
+// `length`, or how wide each of `part` even tiles has to be.
+long divideUp(long length, long part) {
+  return (length + part - 1) / part;
+}
+
+// How many tiles of this size, and so how many frames, a picture takes.
+long frameCount(int width, int height, int tileWidth, int tileHeight) {
+  return divideUp(width, tileWidth) * divideUp(height, tileHeight);
+}
+
+// The height of the tallest tile of this width that keeps to heightLimit and
+// kMaxTilePixels.
+int tallestTile(int tileWidth, int heightLimit) {
+  const long rows = std::max(1L, kMaxTilePixels / tileWidth);
+  return static_cast<int>(std::min<long>(heightLimit, rows));
+}
 
 // The increment that turns the scene by `degrees` about a screen axis (the
 // trackball's matrix turns by minus the quaternion's angle).
@@ -36,16 +54,32 @@
 
 void chooseTileSize(const OffscreenContext& context, int width, int height, int tileLimit, int& tileWidth,
                     int& tileHeight) {
-  tileWidth = std::min(width, context.maxBufferWidth());
-  tileHeight = std::min(height, context.maxBufferHeight());
+  int widthLimit = std::min(width, context.maxBufferWidth());
+  int heightLimit = std::min(height, context.maxBufferHeight());
   if (tileLimit > 0) {
-    tileWidth = std::min(tileWidth, tileLimit);
-    tileHeight = std::min(tileHeight, tileLimit);
+    widthLimit = std::min(widthLimit, tileLimit);
+    heightLimit = std::min(heightLimit, tileLimit);
   }
-  const long rows = std::max(1L, kMaxTilePixels / std::max(1, tileWidth));
-  tileHeight = static_cast<int>(std::min<long>(tileHeight, rows));
-  tileWidth = std::max(1, tileWidth);
-  tileHeight = std::max(1, tileHeight);
+  widthLimit = std::max(1, widthLimit);
+  heightLimit = std::max(1, heightLimit);
+
+  // The widest tile, unless even columns of narrower and so taller tiles
+  // cover the picture in fewer frames.
+  tileWidth = widthLimit;
+  tileHeight = tallestTile(tileWidth, heightLimit);
+  long fewest = frameCount(width, height, tileWidth, tileHeight);
+  // As many columns as `fewest` cannot beat it, and once the tile has its
+  // full height more columns save no rows.
+  for (long columns = divideUp(width, widthLimit); columns < fewest && tileHeight < heightLimit; ++columns) {
+    const int evenWidth = static_cast<int>(divideUp(width, columns));
+    const int evenHeight = tallestTile(evenWidth, heightLimit);
+    const long frames = frameCount(width, height, evenWidth, evenHeight);
+    if (frames < fewest) {
+      fewest = frames;
+      tileWidth = evenWidth;
+      tileHeight = evenHeight;
+    }
+  }
 }
 
 Quaternion viewOrientation(float azimuth, float elevation) {
@@ -71,6 +105,8 @@
     // as high): the rest shows the plain colour, never an earlier tile.
     glClearColor(view.backgroundColour[0], view.backgroundColour[1], view.backgroundColour[2], 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The whole scene again, however little of it this tile shows: that is
+    // why chooseTileSize keeps the tiles few.
     view.drawScene(0.0f, 0.0f);
     glFinish();
 
